A one-shot event-loop timer is spent once it has fired: SetEventLoopTimerNextFireTime still answers noErr for it, yet the procedure does not run again. There is also no way to hold a timer back, because a delay of kEventDurationForever makes it due immediately. Callers should be able to install a timer that waits, arm it later from any thread, hold it back again, and re-arm a one-shot timer that has fired. Other delays keep their meaning. A fired one-shot timer may stay in its run loop until RemoveEventLoopTimer, so that loop no longer counts as empty.

InstallEventLoopTimer passes inInterval straight to CFRunLoopTimerCreate, and the comment there says that an interval of 0 makes a one-shot timer. The CoreFoundation layer documents that such a timer is invalidated after it has fired. The caller nevertheless keeps a reference until RemoveEventLoopTimer, so it holds a valid pointer to a timer that can do nothing more. SetEventLoopTimerNextFireTime checks only the type of the object, sets a date on it and answers noErr. The caller is told that the timer is armed when it is not.

The second gap is the delay. Both functions compute CFAbsoluteTimeGetCurrent() plus the delay they are given. kEventDurationForever is -1.0, so "never fire until I say so" becomes a date one second in the past, which is the opposite of what the name promises. The constant is already used as a timeout for RunCurrentEventLoop, so a caller has good reason to expect it to work as a timer delay too.

The two gaps belong together, because both concern a timer that exists but is not currently armed. A fired one-shot timer and a timer installed with an endless delay should be in the same state: valid, in the loop, and due so far ahead that it does not matter. kForever, 1.0e10 seconds, already stands for that length of time in this code. I can use it as the delay of a waiting timer and as the interval of a one-shot timer, and then a single SetEventLoopTimerNextFireTime call arms either kind.

Making the CF timer repeat every kForever seconds is the smallest way to keep it valid after firing. The obvious alternative is to create a fresh CF timer when a spent one is re-armed. That fails because the CF timer itself is the EventLoopTimerRef, so the caller's reference would go on naming the old object. A wrapper object around a replaceable CF timer would solve that, but it would need its own reference counting and locking, and the handle would no longer be the CF timer. Nothing in the need justifies that much machinery.

For the delay I compare with kEventDurationForever exactly instead of treating every negative value as endless. A caller that computes a deadline minus the current time can easily arrive at -0.002, and today that timer is due at once. Parking it would turn a slightly late timer into one that never runs. The one ambiguous value is a computed delay of exactly -1.0, and there the documented constant has to win.

Take a one-shot timer installed with a delay of 0.5 when the absolute time is 1000. Under the present lines its date is 1000.5 and its interval is 0, so it fires and is invalidated. A later SetEventLoopTimerNextFireTime with 0.25 answers noErr and nothing follows. Under the new lines the date is still 1000.5, but the interval is 1.0e10. After firing, the timer is valid with its next date about 1.0e10 seconds away, and setting 0.25 at time 1002 moves that date to 1002.25, when the procedure runs again.

Now take kEventDurationForever as the delay, again at time 1000. The present sum is 999, so the timer fires on the next turn of the loop. The new sum is 1000 plus 1.0e10, which is more than three hundred years ahead. If the timer was installed with an interval of 0.1, that interval is kept, so arming it later with a delay of 0 starts the usual repetition from that moment. Passing kEventDurationForever to SetEventLoopTimerNextFireTime parks it again without losing the interval.

Arming from another thread needs extra care. The run loop's documentation promises a wake-up for adding, removing and invalidating, but it says nothing about changing a fire date. A loop whose only timer is parked may be sleeping for a very long time, so a missed wake-up would matter far more than it does for a timer that is merely moved forward. I therefore wake the timer's loop after setting the date. If CFRunLoopTimerSetNextFireDate already does so, a second wake-up should cost only one extra pass through the loop.

The timer's loop member is guarded by runLoopMutex(), so I read it under that lock. I do not want to call wakeUp with the mutex held, because I would have to rely on it never taking the same lock. Instead I take a reference with tryRetain, which refuses a loop that is already being freed, and hand it to a Ref declared outside the locked scope. The wake-up and the release of that reference then both happen after the mutex is free, which follows the rule the layer states for releasing objects.

One effect is visible outside these functions. A fired one-shot timer used to be removed from its loop by its own invalidation, and now it stays until RemoveEventLoopTimer. A direct CFRunLoopRunInMode on that loop therefore no longer answers kCFRunLoopRunFinished merely because the timer has fired. RunCurrentEventLoop waits its full time even with nothing scheduled, so its callers are not affected. Code that looks at the CF timer directly would also see it as repeating, though I expect that nothing does. RemoveEventLoopTimer already invalidates before releasing, so it needs only a comment saying that this step now ends one-shot timers as well.

Re-arming from inside the procedure should work too. The timer object keeps a counter of fire date changes whose stated purpose is to tell a callback's own rescheduling apart, so the date set there should survive the normal step to the next interval. I have not confirmed how the loop uses that counter, so a test should cover this case explicitly.

Tests should pin down that a one-shot timer fires once, stays quiet during a further run, and fires exactly once more after being re-armed. They should also install a timer with kEventDurationForever, check that it does not fire, arm it, and see it fire, with one variant that arms it from a second thread while the loop sleeps. A delay of -0.5 must still fire at once, and a repeating timer must resume its interval after being parked. Each case should end with RemoveEventLoopTimer answering noErr.

@@ -4,13 +4,15 @@
 #include <Carbon/Carbon.h>
 
 #include <ctime>
+#include <mutex>
 
 using namespace velmora::cf;
 
 namespace
 {
 
-// Longer than any process runs; stands for "forever".
+// Longer than any process runs; stands for "forever": as a timeout, as the delay of a timer that
+// waits to be armed, and as the interval of a one-shot timer.
 constexpr CFTimeInterval kForever = 1.0e10;
 
 // Heap-allocated per timer and owned by the CF timer's context, which frees it through
@@ -32,6 +34,36 @@
 void releaseTarget(const void* info) { delete static_cast<const TimerTarget*>(info); }
 
 CFRunLoopTimerRef timerOf(EventLoopTimerRef timer) { return reinterpret_cast<CFRunLoopTimerRef>(timer); }
+
+// The absolute date that lies delay seconds from now. kEventDurationForever parks the timer: it
+// stays in its loop but is not due until it gets another date. Only that exact value does so. Any
+// other negative delay is a moment that has already passed, and the timer is due at once.
+CFAbsoluteTime fireDateAfter(EventTimerInterval delay)
+{
+    const CFTimeInterval seconds = delay == kEventDurationForever ? kForever : delay;
+    return CFAbsoluteTimeGetCurrent() + seconds;
+}
+
+// The interval to give the CF timer. CF invalidates a timer without an interval once it has fired,
+// and an invalid timer cannot be armed again. A one-shot timer therefore repeats after kForever,
+// which leaves it parked when it has fired.
+CFTimeInterval cfIntervalOf(EventTimerInterval interval) { return interval > 0 ? interval : kForever; }
+
+// Makes the loop that holds the timer, if any, look at its fire dates again. May be called from any
+// thread.
+void wakeLoopOf(const RunLoopTimer& timer)
+{
+    // Declared before the lock, so that the loop is released after the mutex.
+    Ref<RunLoop> loop;
+    {
+        const std::lock_guard<std::mutex> lock(runLoopMutex());
+        // The timer does not own its loop, which may be going away with its thread.
+        if (timer.loop && timer.loop->tryRetain())
+            loop = Ref<RunLoop>::adopt(timer.loop);
+    }
+    if (loop)
+        loop->wakeUp();
+}
 
 }  // namespace
 
@@ -76,8 +108,9 @@
     if (!cast<RunLoop>(loop) || !inTimerProc || !outTimer)
         return paramErr;
     CFRunLoopTimerContext context = {0, new TimerTarget{inTimerProc, inTimerData}, nullptr, releaseTarget, nullptr};
-    // The fire date is absolute, now plus the delay. An interval of 0 makes a one-shot timer.
-    CFRunLoopTimerRef timer = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + inFireDelay, inInterval, 0, 0,
+    // The fire date is absolute, now plus the delay; kEventDurationForever installs a parked timer.
+    // An interval of 0 makes a one-shot timer, which stays valid after it has fired.
+    CFRunLoopTimerRef timer = CFRunLoopTimerCreate(nullptr, fireDateAfter(inFireDelay), cfIntervalOf(inInterval), 0, 0,
                                                    fireCarbonTimer, &context);
     if (!timer)
     {
@@ -87,8 +120,9 @@
     }
     // Common modes let the timer fire in any mode marked common, not only the default one.
     CFRunLoopAddTimer(loop, timer, kCFRunLoopCommonModes);
-    // The caller's reference lives until RemoveEventLoopTimer, even for a
-    // one-shot timer that has fired.
+    // The caller's reference lives until RemoveEventLoopTimer, and the timer stays in the loop as
+    // long. This holds even for a one-shot timer that has fired, so that
+    // SetEventLoopTimerNextFireTime can arm it again.
     *outTimer = reinterpret_cast<EventLoopTimerRef>(timer);
     return noErr;
 }
@@ -98,6 +132,7 @@
     CFRunLoopTimerRef timer = timerOf(inTimer);
     if (!cast<RunLoopTimer>(timer))
         return paramErr;
+    // Takes the timer out of its loop. Firing does not do that, not even for a one-shot timer.
     CFRunLoopTimerInvalidate(timer);
     // Drops the reference from CFRunLoopTimerCreate, the one handed to the caller.
     CFRelease(timer);
@@ -109,8 +144,13 @@
     CFRunLoopTimerRef timer = timerOf(inTimer);
     if (!cast<RunLoopTimer>(timer))
         return paramErr;
-    // Relative to now, like the delay in InstallEventLoopTimer.
-    CFRunLoopTimerSetNextFireDate(timer, CFAbsoluteTimeGetCurrent() + inNextFire);
+    // Relative to now, like the delay in InstallEventLoopTimer. This arms a parked timer or a
+    // one-shot timer that has fired, and kEventDurationForever parks the timer. A repeating timer
+    // keeps its interval in either case.
+    CFRunLoopTimerSetNextFireDate(timer, fireDateAfter(inNextFire));
+    // With only parked timers the loop may be asleep for good, and the caller may be on another
+    // thread.
+    wakeLoopOf(*timer);
     return noErr;
 }
 
